The import screen takes its list of device calendars once, when its view loads, and does not look again. Someone who opens it with no calendars and then adds one still gets the "No device calendars" warning on Import until they leave and come back. After an import, the rows are also not redrawn with what reading the files turned up. Tapping the empty-list row, or Import while the list is empty, should look for calendars again and show any found without importing yet. A finished read should refresh the list and keep the user's choices.

The comment at the top of the file describes the situation: viewDidLoad sets the calendar list, and m_chosen runs parallel to m_calendars. After that, row taps change the flags, but nothing replaces the list itself. The screen therefore works from whatever the store answered when the view loaded, however long the screen stays open.

This hurts most when the list is empty. In import, the branch for m_calendars.empty() shows the warning with noCalendarsText() and returns without asking the store anything. That text names the folder the calendars come from, so it invites the user to put a file there and try again. Trying again gives the same warning, because the branch only tests the old list.

The row that stands for the empty list is no help either. A tap on it reaches toggleCalendar(0), and with m_chosen empty the test index >= m_chosen.size() is 0 >= 0, so the function returns. That was right while the row was only an explanation, but it is also the natural place to tap when one wants the screen to look again.

The second gap comes after the events are read. The worker calls m_eventStore->calendars() and throws the result away with a void cast, because it only wants the chosen calendars to hold what the reader found. The unread counts go into the result message, but nothing in that place tells the table. The calendar rows probably carry a damage note built from the same calendar objects, so a row already on screen would keep its old appearance until something else rebuilds it.

I put the shared work into showCalendars. It works out the flags for the new list, replaces both lists together and reloads kCalendarSection if there is a table. Having one function replace both lists matters because import indexes the flags by calendar position, so a list of one length with flags of another would be a real fault. The function takes the members by reference and lives in the file's unnamed namespace, so the class declaration does not have to grow for it.

The flags need care, because resetting them all to true would silently undo the user's choice after every import. carriedChoice therefore matches the calendars of the new list to the old ones. It first pairs entries that are the same object, then pairs what is left by title. I expect the store to hand back the same objects, since the worker reads the updated counts from the calendars it was given. Still, I do not want a lost choice to depend on that, so the title serves as a fallback.

Two calendars can share a title, so each old calendar hands on its flag at most once. If two calendars called Work come back as new objects, the first takes the first flag and the second takes the second, in list order. Doing the object pass completely before the title pass keeps a newcomer with a familiar title from taking the flag of a calendar that is still there. A calendar with no match starts chosen, as every calendar does when the view loads.

As an example, take the calendars Home, Work and Club with the flags true, false, true, and suppose the list read during an import is Home, Sport, Work, Club. Under the present code the screen keeps its three entries and Sport does not appear. With the change the flags become true, true, false, true: Work stays unchosen although it has moved from index 1 to index 2, and Sport starts chosen. Carrying the flags over by index would have given Sport the false and turned Work on.

For an empty list, lookForCalendars asks the store and returns whether anything came back. Suppose the user adds one calendar while the screen is open and then taps Import. Today the list has size 0, the warning appears and import returns. With the change the store gives one calendar, the flags become a single true, the section is reloaded and import returns without a warning. If the store still has nothing, the warning appears with the same text as before.

I considered letting import carry on with the calendars it has just found, which would save a tap. I decided against it because the user has not seen those rows and all of them would be chosen, so an import would store events nobody picked. Showing the rows first gives the user the same chance to choose as opening the screen does. The rows appearing in place of the explanation are themselves the answer to the tap.

I also considered asking the store on every Import tap, even with a full list. That would change the set of calendars between the user's look at the screen and the import, and it would add work on the main thread before the progress panel appears. The read on the worker fetches the list anyway, so it is the better moment to refresh a list that is not empty, and there the cost is one extra block on the main thread.

The threads need attention, since m_calendars and m_chosen belong to the main thread. The worker only keeps the list in a local, and a block given to performOnMainThread does the replacement. It does not wait, and it is queued before importThread is called, so the rows should be up to date by the time the result alert is shown, provided the queue runs in order. The block captures the shared self, so the screen stays alive if the user has left it. The worker goes on counting unread events from its own copy of the chosen calendars, so the figures in the result do not change.

There are a few smaller cases. If import runs on a screen whose view never loaded, there is probably no store yet, so lookForCalendars treats a null store as finding nothing and the warning still comes up. If the list read during an import is empty, showCalendars accepts that, and the section goes back to its explanatory row. I still have to check that calendars() looks at the device afresh on each call, although the comment in the worker about the list being read again points that way. The header's remark that calendars() returns the list as the view loaded it will also want rewording at some point.

A test should open the screen with an empty folder, add a calendar, and check that tapping the empty row gives one chosen calendar, and separately that import() does the same without an alert or a progress panel. With the folder still empty, import() must show noCalendarsText(), which the existing tests probably pin already. Another test should turn one of several calendars off, add a calendar that sorts before it, run an import, and check that the same calendar is still off at its new index while the newcomer is on. A damaged file found during the import should also show its note in the row afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a date range and some device calendars, then imports their events and reports
  * the outcome. viewDidLoad sets the range and the calendar list, with m_chosen running parallel to
- * m_calendars; row taps change them through the date picker and toggleCalendar. import checks the
+ * m_calendars; row taps change them through the date picker and toggleCalendar. showCalendars
+ * brings in a newer list: after a tap on the row of an empty list, or on Import while the list is
+ * empty, and when the worker has read the events. import checks the
  * choice on the main thread, shows the progress panel and starts a worker, which reads the events,
  * leaves counts in members and calls importThread. That stores the events and goes back to the
  * main thread to close the panel, show the result and have the calendar views refreshed.
@@ -51,6 +53,57 @@
     return made;
 }
 
+using CalendarList = std::vector<std::shared_ptr<EKCalendar>>;
+
+// The flags for `now`, the list that takes the place of `before`: a calendar that was there already
+// keeps its flag wherever it stands now, and a new one starts chosen, as all do when the view loads.
+std::vector<bool> carriedChoice(const CalendarList& before, const std::vector<bool>& chosen, const CalendarList& now)
+{
+    std::vector<bool> carried(now.size(), true);
+    std::vector<bool> settled(now.size(), false);
+    // Each old calendar hands its flag on once, so two calendars of one title keep a flag each.
+    std::vector<bool> handedOn(before.size(), false);
+    const auto carry = [&](auto matches) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (std::size_t j = 0; j < before.size() && !settled[i]; ++j) {
+                if (handedOn[j] || !matches(*before[j], *now[i]))
+                    continue;
+                carried[i] = chosen[j];
+                settled[i] = true;
+                handedOn[j] = true;
+            }
+        }
+    };
+    // The same objects are paired first, so that a newcomer cannot take the flag of a calendar that
+    // is still there and only shares its title.
+    carry([](const EKCalendar& old, const EKCalendar& current) { return &old == &current; });
+    carry([](const EKCalendar& old, const EKCalendar& current) { return old.title == current.title; });
+    return carried;
+}
+
+// Puts `now` in the place of the shown calendars, flags and rows included. Main thread only.
+void showCalendars(CalendarList& shown, std::vector<bool>& chosen, CalendarList now, UITableView* table)
+{
+    chosen = carriedChoice(shown, chosen, now);
+    shown = std::move(now);
+    if (table)
+        table->reloadSections({ ImportEKEventViewController::kCalendarSection }, UITableViewRowAnimation::None);
+}
+
+// For an empty list: asks the store again and shows what it has by now. Returns whether there was
+// anything to show; if not, the rows stay as they are.
+bool lookForCalendars(CalendarList& shown, std::vector<bool>& chosen, EKEventStore* store, UITableView* table)
+{
+    // Without a store there is nothing to ask.
+    if (!store)
+        return false;
+    CalendarList found = store->calendars();
+    if (found.empty())
+        return false;
+    showCalendars(shown, chosen, std::move(found), table);
+    return true;
+}
+
 }
 
 ImportEKEventViewController::~ImportEKEventViewController()
@@ -249,7 +302,11 @@
         openDatePicker(indexPath.row);
         break;
     case kCalendarSection:
-        toggleCalendar(static_cast<std::size_t>(indexPath.row));
+        // The single row of an empty list stands for no calendar; a tap on it looks for some.
+        if (m_calendars.empty())
+            lookForCalendars(m_calendars, m_chosen, m_eventStore.get(), &tableView);
+        else
+            toggleCalendar(static_cast<std::size_t>(indexPath.row));
         break;
     case kImportSection:
         // In Pink the button inside the row starts the import; starting it here as well could
@@ -314,8 +371,7 @@
 
 void ImportEKEventViewController::toggleCalendar(std::size_t index)
 {
-    // This also turns away a tap on the single row that explains an empty list, since m_chosen is
-    // empty then.
+    // An index past the flags stands for no calendar, so there is nothing to toggle.
     if (index >= m_chosen.size())
         return;
     m_chosen[index] = !m_chosen[index];
@@ -341,9 +397,12 @@
             chosen.push_back(m_calendars[i]);
     }
     // This is asked before the empty choice: with no calendars the choice is empty as well, and
-    // the user would be told to select something that is not there.
+    // the user would be told to select something that is not there. The store is asked again first,
+    // as calendars may have come since the view loaded. Those found are only shown: the user has
+    // not seen them yet, so importing them takes another tap.
     if (m_calendars.empty()) {
-        showAlert(L("Warning"), noCalendarsText());
+        if (!lookForCalendars(m_calendars, m_chosen, m_eventStore.get(), navTableVw().get()))
+            showAlert(L("Warning"), noCalendarsText());
         return;
     }
     if (chosen.empty()) {
@@ -393,7 +452,14 @@
             // The events that the chosen calendars' damaged files did not
             // give are said in the result too (the list, read again, holds
             // what the reader found).
-            (void)self->m_eventStore->calendars();
+            const CalendarList current = self->m_eventStore->calendars();
+            // The screen takes over the same list, so that its rows show what the reader found too.
+            // The lists belong to the main thread; the block is queued ahead of the result.
+            performOnMainThread(
+                [self, current] {
+                    showCalendars(self->m_calendars, self->m_chosen, current, self->navTableVw().get());
+                },
+                false);
             std::size_t unread = 0;
             std::vector<std::string> notRead;
             // Only the chosen calendars count: two with 3 and 0 unread events give 3. One marked
